In the scripted dialogs, the rules that turn a queued reply into a prompt's recorded result are repeated from one prompt to the next. MessageDlg and MessageBox each spell out the same choice between the queued button and the cautious default. InputQuery, Print and the file and folder prompts each work out acceptance, cancellation and the unanswered mark in their own way. A change to one copy can easily miss the others, and tests rely on these records. State each rule once, with results, records, queue use and caller values staying exactly as they are.

Every prompt that reaches the queue has to settle two fields of its Record: result, which is what the script answered, and answered, which is false when the queue was empty. Today that settling happens in several places. MessageDlg and MessageBox contain the same branches: take reply.result if next(reply) succeeds, otherwise use cautious(buttons) and set r.answered to false. InputQuery has a three-way branch for OK, Cancel and no reply, and Print computes the same outcome in a different form. takesText does it once more for prompts that need a text.

None of these copies is wrong at the moment. The trouble is that their agreement has to be checked by reading them side by side. InputQuery sets r.result in three branches and never sets answered to true, because it relies on the default in Record. Print assigns answered directly from next(reply) and computes result after copying the options. A reader has to work through both shapes to see that an empty queue and a queued Cancel are treated alike, apart from the answered mark.

There are really two rules here. A question with buttons returns a button: the reply as queued, or the cautious one when nothing was queued. A prompt such as InputQuery, Print or a file dialog ends as mrOk or mrCancel, and it accepts any reply other than Cancel. The file and folder prompts add one condition, which is that the reply must carry a text. I want one small function for each rule, with takesText reduced to that extra condition.

For the first rule I write takesButton, which receives the record, whether a reply was found, the reply and the offered buttons. It sets both fields. The remark that the reply is not checked against the offered buttons moves there, because it is just as true of MessageBox as of MessageDlg, where it stands now. The two methods keep their own first branch for plain notices, since their conditions differ: MessageDlg also treats buttons == 0 as a notice, while MessageBox compares only with mbOK.

That first branch must also stay ahead of any call to next. If I fetched the reply at the top of MessageDlg and passed it down regardless, an OK notice would consume an answer meant for a later question, and every following answer would shift by one. So the Reply is declared and next(reply) called inside the else branch, exactly where the queue is read today.

For the second rule I write accepts. It sets answered, computes ok from answered, reply.result != mrCancel and a usable flag, stores mrOk or mrCancel, and returns ok. The usable flag defaults to true, which suits InputQuery and Print. takesText passes reply.hasText for it, so a reply from Answer(mrOk) still ends as Cancel in a file prompt while counting as answered. The comment explaining that stays in takesText, where the condition is.

InputQuery needs care because it differs from the file prompts on purpose. An accepting reply without text confirms the value already in the field. With accepts returning ok, the remaining work is a single condition, ok && reply.hasText, that guards the assignment to value. The returned bool is still ok, not that narrower condition, so the confirmation without text is preserved.

As an example, take InputQuery with value holding "10" and one Answer(mrOk) queued. Today the middle branch runs, hasText is false, value stays "10", r.result is mrOk (1) and the method returns true. With accepts, answered is true, the result is not mrCancel and usable is true, so r.result is again 1, value is still "10" and the return is true. With an empty queue, both versions give answered false, result mrCancel (2), an untouched value and a return of false.

For the boxes, take MessageBox with MB_YESNO and mrYes queued: r.result is 6 before and after, and answered is true. If the queue is empty, both versions store whatever cautious(buttons) picks and mark the record unanswered. In Print, a queued mrOk still replaces options with PrintResult, and a Cancel still leaves options alone. Print now stores r.result before copying PrintResult instead of after, but the two assignments touch separate objects and the record is pushed later in either case.

One detail of the call form deserves attention. Writing next(reply) and reply as arguments of the same call is safe only because reply is taken by reference and read inside the function, after all arguments have been evaluated. That is currently explained in OpenFile alone. Since the message boxes, InputQuery and Print now use the same form, I move the explanation above the shared functions. takesText may pass reply.hasText by value because next has already finished by the time its body runs; a prompt doing so in the same call as next(reply) could read a stale flag.

I considered a private member that fetches the reply and settles the record together, which would remove next(reply) from each call. It would need a declaration in the class header, and this cleanup does not justify touching the interface. Plain functions beside takesText follow the pattern that is already there. I also leave the prompts' final push(r) in each method: it is a single call, and hiding it would make the moment of logging harder to see.

A test should pin the distinctions that a shared rule could blur. An Answer(mrOk) should make InputQuery return true with value unchanged, but OpenFile return false with an answered record. An empty queue should give mrCancel and an unanswered record for InputQuery and Print. A notice shown between two questions should leave Pending() unchanged. The existing dialog tests already compare Unanswered() with expected counts, so they probably catch a lost answered mark; no caller has to change, because the public methods keep their signatures.

@@ -45,16 +45,37 @@
     }
 }
 
+// The functions below settle a record's result and answered mark. Prompts pass them next(reply)
+// and reply in one call: reply goes by reference, so they see what next stored whichever
+// argument is evaluated first.
+
+// A question with buttons: the reply is taken as queued, without checking that the box offered
+// that button; when none was queued, the cautious button stands in.
+void takesButton(ScriptedDialogs::Record& r, bool answered, const ScriptedDialogs::Reply& reply,
+                 int buttons)
+{
+    r.answered = answered;
+    r.result = answered ? reply.result : cautious(buttons);
+}
+
+// A prompt that ends as OK or Cancel: any reply but Cancel accepts it, provided the prompt can
+// use that reply.
+bool accepts(ScriptedDialogs::Record& r, bool answered, const ScriptedDialogs::Reply& reply,
+             bool usable = true)
+{
+    r.answered = answered;
+    const bool ok = answered && reply.result != mrCancel && usable;
+    r.result = ok ? mrOk : mrCancel;
+    return ok;
+}
+
 // A file or folder prompt: answered with a text unless it was cancelled; anything else is
 // Cancel.
 bool takesText(ScriptedDialogs::Record& r, bool answered, const ScriptedDialogs::Reply& reply)
 {
-    r.answered = answered;
     // A reply made with Answer(mrOk) carries no text, so it ends as Cancel here even though the
     // record counts as answered.
-    const bool ok = answered && reply.result != mrCancel && reply.hasText;
-    r.result = ok ? mrOk : mrCancel;
-    return ok;
+    return accepts(r, answered, reply, reply.hasText);
 }
 
 }  // namespace
@@ -113,12 +134,9 @@
     // Adding or removing a notice does not shift the later answers.
     if (buttons == mbOK || buttons == 0) {
         r.result = mrOk;            // a plain notice needs no answer
-    } else if (Reply reply; next(reply)) {
-        // The reply is returned as queued, without checking that the box offered that button.
-        r.result = reply.result;
-    } else {
-        r.result = cautious(buttons);
-        r.answered = false;
+    } else {
+        Reply reply;
+        takesButton(r, next(reply), reply, buttons);
     }
     push(r);
     return r.result;
@@ -130,11 +148,9 @@
     Record r{Kind::Box, caption, text, MsgDlgType::Custom, flags};
     if (buttons == mbOK) {
         r.result = IDOK;
-    } else if (Reply reply; next(reply)) {
-        r.result = reply.result;
-    } else {
-        r.result = cautious(buttons);
-        r.answered = false;
+    } else {
+        Reply reply;
+        takesButton(r, next(reply), reply, buttons);
     }
     push(r);
     return r.result;
@@ -144,20 +160,11 @@
 {
     Record r{Kind::Input, caption, prompt};
     Reply reply;
-    bool ok = false;
-    if (!next(reply)) {
-        r.answered = false;
-        r.result = mrCancel;
-    } else if (reply.result != mrCancel) {
-        // Unlike the file prompts, an accepting reply without text is valid here: it confirms the
-        // value already in the field.
-        if (reply.hasText)
-            value = reply.text;
-        ok = true;
-        r.result = mrOk;
-    } else {
-        r.result = mrCancel;
-    }
+    const bool ok = accepts(r, next(reply), reply);
+    // Unlike the file prompts, an accepting reply without text is valid here: it confirms the
+    // value already in the field.
+    if (ok && reply.hasText)
+        value = reply.text;
     push(r);
     return ok;
 }
@@ -166,8 +173,6 @@
 {
     Record r{Kind::OpenFile, options.Title, options.Filter};
     Reply reply;
-    // reply is passed by reference, so takesText sees what next stored whichever argument is
-    // evaluated first.
     const bool ok = takesText(r, next(reply), reply);
     // A single AnswerText becomes a list of one; AnswerFiles supplies its whole list.
     if (ok)
@@ -202,13 +207,11 @@
 {
     Record r{Kind::Print, options.PrinterName, {}};
     Reply reply;
-    r.answered = next(reply);
     // No text is needed: any reply but Cancel accepts, and PrintResult then replaces all the
     // caller's options.
-    const bool ok = r.answered && reply.result != mrCancel;
+    const bool ok = accepts(r, next(reply), reply);
     if (ok)
         options = PrintResult;
-    r.result = ok ? mrOk : mrCancel;
     push(r);
     return ok;
 }
